When a 7z pack holds several members whose names differ only in letter case, or are the same, the listing keeps the last of them, but reading stops at the first. If their sizes differ, the read claims that the pack has changed since it was listed. If the sizes agree, the caller silently gets the earlier picture's bytes. Reading such a name should return the member that the listing describes. Earlier members of that name should be treated like any others on the way, so their unpacking counts towards the existing limits. Listings should stay as they are.

The listing and the reading disagree about which member a folded name stands for. In `open()`, each regular member whose name is not empty and does not end in a slash goes into `m_members` under `name.toCaseFolded()`, and the comment there says that a later name with the same key replaces the earlier one. In `read()`, the loop compares the folded name of each entry with `foldedName` and takes the first regular entry that matches. For a pack with unique folded names the two rules give the same member. For any other pack they do not.

The wrong result takes two forms. After the first match, `read()` compares `lib->entry_size(entry)` with `member.size`, which belongs to the last match. If the sizes differ, it reports `changed`, although the pack is intact, and listing the pack again gives the same record and the same outcome. If the sizes agree, the test passes and the bytes of the earlier member are returned as if they were the later one's. The second form is worse, because nothing tells the caller about it.

Take a pack with `Cover.png` of 100 bytes, `back.png` of 50 and `cover.png` of 120, in that order. The listing ends with one record under the key `cover.png`: the stored name `cover.png`, size 120, and 150 bytes before it. Today `read()` stops at the first entry, because `Cover.png` folds to the same key. It then finds that 100 is not 120 and reports the pack as changed.

With the behaviour I want, the first entry does not match, since its stored name is different and there are 0 bytes before it rather than 150. It is unpacked and passed over, and so is `back.png`. The third entry has the stored name, the size 120 and 150 bytes before it, so it is the one that gets read. If both covers were 120 bytes long, the present code would return the first cover's bytes. The new code still goes on to the last one.

The smallest remedy would be to make the listing keep the first member of a key. I decide against it, because it changes what callers see today: `forEachMember()` hands out the listed sizes, and `count()` and `contains()` rest on the same table. The existing comment also states the replacement plainly, so I take it as the intended rule and bring the reading into line with it.

Comparing the stored name exactly, instead of the folded one, is not enough either. It separates `Cover.png` from `cover.png`, but not two members stored under the very same name. I need something that tells the place apart as well. `Member` already records `before`, the stated bytes of the members ahead of it, so the header does not have to change.

The name, the size and `before` together are sufficient. `before` grows by each member's stated size, so a member of more than zero bytes pushes every later one to a higher value, up to the cap of 2^62. Two members can share `before` when the first is empty, for example `a.png` of 0 bytes followed by `a.png` of 5 bytes, and there the size decides. Two empty members of the same name at the same `before` cannot be told apart this way, but both yield an empty result. Keeping the name in the comparison also means that a member is not chosen by its place alone.

This only works if both functions compute `before` in exactly the same way. At present the sum exists only in the `open()` loop, with its clamp for negative sizes and its cap, and directories and nameless entries count towards it too. Repeating that arithmetic in `read()` would leave two loops that must agree without anything enforcing it. I therefore move the iteration into one struct, `Walk`, which holds the current entry, its name, its size and the running sums, and both functions advance through its `next()`.

`next()` has to preserve how the present loops end. The position is tested before another header is requested, so a pack with exactly `MaxMembers` entries leaves `status` at `ARCHIVE_OK`, and that counts as success in `open()`. `failed()` is true for anything other than `ARCHIVE_OK` and `ARCHIVE_EOF`, which is the condition that `open()` tests now. The deadline test for each listed entry stays in `open()`, because its message is about the listing.

Negative sizes need some care. The listing records them as zero, while `read()` compares the raw value from libarchive, so such a member never matches today. I keep the raw value in `Walk::size` and clamp it only where it is added to `before` and where `open()` stores it. This way I do not start to accept a member that was refused until now.

The loop that unpacks unwanted members moves into `Walk` as `passOver()`, since it is part of advancing and now handles the earlier members of the same name as well. Its rules stay the same: the bytes that really come out are counted against the budget, the deadline is tested for each block and sets `late`, and an encrypted member that cannot be unpacked is passed over unless time has run out. It returns an outcome, and `read()` chooses the message, because `tooFar` and `failure` are built there.

One consequence follows for an encrypted earlier member. Today, if it has the listed size, `read()` refuses at once and says that the picture is encrypted, even if the listed one is not. Now the earlier member is treated like any other on the way, so a readable later one has a chance. The bytes of earlier namesakes also count towards `m_budgetBytes`. That fits the listing, whose `before` already includes them.

The immediate `changed` on a different size has to go, because a namesake of another size is now legitimate. Without a replacement, a pack that really lacks the listed member would be unpacked to its end, or until a limit is reached. Since `before` never decreases, I can stop as soon as it exceeds `member.before`: the member cannot come any more, and the result is `changed`. Reaching the end of the pack or the entry limit without a match still gives `changed`, and a bad status still goes through `failure`.

Tests should pin the example above, with the bytes of the third entry as the expected result, and the same pack with equal sizes but different contents, because only the contents reveal the silent error. A pack with two members of the identical name, the first of them empty, covers the role of the size. Another case should set a small budget with `setBudgetForTesting()` that `member.before` exceeds, to show that the refusal for a member too far in still applies. An ordinary pack with unique names should give the same bytes as before.

@@ -5,6 +5,8 @@
  * carries the descriptor, the deadline and the late flag between those callbacks and their
  * callers, so that a timeout can be told from damage. open() records the file's stamp, and read()
  * refuses a file whose stamp differs. No descriptor or libarchive state is kept between calls.
+ * Several names in a pack can fold to one key. Both functions go through the pack with a Walk,
+ * so read() can tell the member that was listed from its namesakes by what lies before it.
  */
 #include "core/extras/SevenZipPack.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -155,6 +158,79 @@
     // A result of zero or less means none or not known, so the error text is searched as well.
     return reader.lib->has_encrypted_entries(reader.a) > 0 || errorOf(reader).contains(QStringLiteral("encrypt"), Qt::CaseInsensitive);
 }
+
+// One pass over a pack's members, from its start. The listing and every later read count with it,
+// so that the bytes before a member add up to the same figure in both.
+struct Walk {
+    // What became of a member that was passed over.
+    enum class Passed { Done, TooMuch, Failed };
+
+    explicit Walk(Reader &source) : reader(source) {}
+
+    Reader &reader;
+    archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
+    qint64 position = 0;
+    // The current member: its name as stored, its size as stated (a damaged header can make it
+    // negative) and the stated bytes of all members before it.
+    QString name;
+    qint64 size = 0;
+    qint64 before = 0;
+    // The bytes that really came out of the members passed over.
+    qint64 unpacked = 0;
+
+    // Moves to the next member. False at the pack's end, at the limit or on a failure.
+    bool next()
+    {
+        // Sizes 100, 50 and 70 give their members 0, 100 and 150 bytes before them. A negative
+        // size would lower the running total, so it counts as zero.
+        before = std::min(before + std::max<qint64>(0, size), qint64(1) << 62);
+        // Tested before the next header is asked for, so a pack with exactly MaxMembers entries
+        // ends with ARCHIVE_OK, which is no failure.
+        if (position == MaxMembers)
+            return false;
+        status = reader.lib->next_header(reader.a, &entry);
+        if (status != ARCHIVE_OK)
+            return false;
+        ++position;
+        const char *utf8 = reader.lib->entry_pathname_utf8(entry);
+        name = QString::fromUtf8(utf8 ? utf8 : "");
+        size = reader.lib->entry_size(entry);
+        return true;
+    }
+
+    bool failed() const { return status != ARCHIVE_OK && status != ARCHIVE_EOF; }
+    bool isRegular() const { return reader.lib->entry_filetype(entry) == AE_IFREG; }
+    bool isEncrypted() const { return reader.lib->entry_is_data_encrypted(entry) > 0; }
+
+    // Unpacks the current member without keeping it: libarchive's skipping within a solid block
+    // (3.6) loses its place in it.
+    Passed passOver(qint64 budget)
+    {
+        const void *block = nullptr;
+        size_t length = 0;
+        la_int64_t offset = 0;
+        int more = ARCHIVE_OK;
+        while ((more = reader.lib->read_data_block(reader.a, &block, &length, &offset)) == ARCHIVE_OK) {
+            // Counts what really comes out, so a pack whose stated sizes are too small still
+            // meets the budget.
+            unpacked += qint64(length);
+            if (unpacked > budget)
+                return Passed::TooMuch;
+            // A single piece can unpack to many blocks without another call of readPiece(), so
+            // the deadline is tested here too, and late is set for the caller to find.
+            if (reader.deadline.hasExpired()) {
+                reader.late = true;
+                return Passed::Failed;
+            }
+        }
+        // An encrypted member that cannot be unpacked is passed over, since the one wanted may
+        // still be readable; a timeout ends the read regardless.
+        if (more != ARCHIVE_EOF && (reader.late || !isEncrypted()))
+            return Passed::Failed;
+        return Passed::Done;
+    }
+};
 
 } // namespace
 
@@ -172,33 +248,23 @@
     // inode tells a replaced file from the listed one even when size and time agree.
     pack->m_stamp = Stamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                           quint64(st.st_ino)};
-    archive_entry *entry = nullptr;
-    qint64 position = 0;
-    qint64 before = 0;
-    int status = ARCHIVE_OK;
-    // The position is tested first, so a pack with exactly MaxMembers entries leaves the loop with
-    // ARCHIVE_OK, which counts as success below.
-    while (position < MaxMembers && (status = lib->next_header(reader->a, &entry)) == ARCHIVE_OK) {
+    Walk walk(*reader);
+    while (walk.next()) {
         // readPiece() notices the deadline only when libarchive asks for more of the file, so it
         // is tested for each entry too.
         if (reader->deadline.hasExpired()) {
             *problem = late(path, MaxListMilliseconds);
             return nullptr;
         }
-        const char *utf8 = lib->entry_pathname_utf8(entry);
-        const QString name = QString::fromUtf8(utf8 ? utf8 : "");
-        // A negative size would lower the running total, so it counts as zero.
-        const qint64 size = std::max<qint64>(0, lib->entry_size(entry));
         // Directories, links and nameless entries are not listed, though their sizes still count
-        // below. A later name that folds to the same key replaces the earlier one.
-        if (lib->entry_filetype(entry) == AE_IFREG && !name.isEmpty() && !name.endsWith(u'/'))
-            pack->m_members.insert(name.toCaseFolded(),
-                                   Member{name, size, before, lib->entry_is_data_encrypted(entry) > 0});
-        // Sizes 100, 50 and 70 give their members 0, 100 and 150 bytes before them.
-        before = std::min(before + size, qint64(1) << 62);
-        ++position;
-    }
-    if (status != ARCHIVE_EOF && status != ARCHIVE_OK) {
+        // in the walk. A later name that folds to the same key replaces the earlier one, and
+        // read() looks for the one that is kept.
+        if (walk.isRegular() && !walk.name.isEmpty() && !walk.name.endsWith(u'/'))
+            pack->m_members.insert(walk.name.toCaseFolded(),
+                                   Member{walk.name, std::max<qint64>(0, walk.size), walk.before,
+                                          walk.isEncrypted()});
+    }
+    if (walk.failed()) {
         *problem = reader->late                 ? late(path, MaxListMilliseconds)
                    : isEncryptedError(*reader) ? encrypted(path)
                                                : QStringLiteral("%1 cannot be read: %2").arg(path, errorOf(*reader));
@@ -222,7 +288,7 @@
 
 // foldedName must already be case-folded, as it is compared with the keys unchanged. A member of
 // zero bytes also gives an empty result but leaves problem untouched, so emptiness alone does not
-// mean failure.
+// mean failure. Of several members whose names fold alike, the listed one (the last) is read.
 QByteArray SevenZipPack::read(const QString &foldedName, qint64 limit, QString *problem) const
 {
     const auto it = m_members.constFind(foldedName);
@@ -282,51 +348,31 @@
             return QStringLiteral("%1 in %2 is encrypted").arg(member.name, m_path);
         return damage;
     };
-    archive_entry *entry = nullptr;
-    int status = ARCHIVE_OK;
-    qint64 unpacked = 0;
-    // Ending without a match, at the pack's end or at the limit, means a listed name is gone, so
-    // the pack is reported as changed; another status is a failure to read.
-    for (qint64 position = 0;
-         position < MaxMembers && (status = lib->next_header(reader.a, &entry)) == ARCHIVE_OK; ++position) {
-        const char *utf8 = lib->entry_pathname_utf8(entry);
-        if (lib->entry_filetype(entry) != AE_IFREG || QString::fromUtf8(utf8 ? utf8 : "").toCaseFolded() != foldedName) {
-            // Each member before it is unpacked and counted: libarchive's
-            // skipping within a solid block (3.6) loses its place in it.
-            const void *block = nullptr;
-            size_t length = 0;
-            la_int64_t offset = 0;
-            int more = ARCHIVE_OK;
-            while ((more = lib->read_data_block(reader.a, &block, &length, &offset)) == ARCHIVE_OK) {
-                // Counts what really comes out, so a pack whose stated sizes are too small still
-                // meets the budget.
-                unpacked += qint64(length);
-                if (unpacked > m_budgetBytes) {
-                    *problem = tooFar;
-                    return {};
-                }
-                // A single piece can unpack to many blocks without another call of readPiece(), so
-                // the deadline is tested here too, and late is set for failure() to find.
-                if (reader.deadline.hasExpired()) {
-                    reader.late = true;
-                    *problem = failure({});
-                    return {};
-                }
-            }
-            // An encrypted member on the way that cannot be unpacked is passed over, since the one
-            // wanted may still be readable; a timeout ends the read regardless.
-            if (more != ARCHIVE_EOF && (reader.late || lib->entry_is_data_encrypted(entry) <= 0)) {
+    Walk walk(reader);
+    // Ending without a match means the listed member is gone, so the pack is reported as changed;
+    // a walk that failed is a failure to read.
+    while (walk.next()) {
+        // The bytes before a member never become fewer, so the listed one cannot come any more.
+        if (walk.before > member.before)
+            break;
+        // The name alone may be shared. The bytes before it tell namesakes apart, and the size
+        // does so where the earlier one is empty.
+        const bool wanted = walk.isRegular() && walk.name == member.name && walk.size == member.size
+                            && walk.before == member.before;
+        if (!wanted) {
+            switch (walk.passOver(m_budgetBytes)) {
+            case Walk::Passed::TooMuch:
+                *problem = tooFar;
+                return {};
+            case Walk::Passed::Failed:
                 *problem = failure(QStringLiteral("%1 cannot be read: %2").arg(m_path, errorOf(reader)));
                 return {};
+            case Walk::Passed::Done:
+                break;
             }
             continue;
         }
-        // The same name with another size is not the member that was listed.
-        if (lib->entry_size(entry) != member.size) {
-            *problem = changed;
-            return {};
-        }
-        if (lib->entry_is_data_encrypted(entry) > 0) {
+        if (walk.isEncrypted()) {
             *problem = QStringLiteral("%1 in %2 is encrypted").arg(member.name, m_path);
             return {};
         }
@@ -357,8 +403,7 @@
         bytes.resize(qsizetype(got));
         return bytes;
     }
-    *problem = status == ARCHIVE_OK || status == ARCHIVE_EOF
-                   ? changed
-                   : failure(QStringLiteral("%1 cannot be read: %2").arg(m_path, errorOf(reader)));
+    *problem = walk.failed() ? failure(QStringLiteral("%1 cannot be read: %2").arg(m_path, errorOf(reader)))
+                             : changed;
     return {};
 }
